CdbSgNetFind leaves out an ECU when the net list places it behind several gateways and the match settles on a different one. Iterating a gateway should return the ECUs listed behind it in the current build series, whatever other groups they appear in.

CdbSgNetFind is meant to return the ECUs behind the gateway that the iteration was initialised with. For each token it calls CdbMatchVariant with gateway set to kNoToken, then requires a result of 1 and a gateway equal to g_lookup.net_gateway. One call reports one gateway, so an ECU listed behind two of them can pass this comparison for only one. The iteration asks which gateway an ECU has, when it needs to know whether the ECU is behind this particular gateway.

Take the words FFFF 5 8 9 FFFF 6 8 and an iteration over gateway 6. With no preference given, CdbMatchVariant probably settles on the first listing of token 8 and reports gateway 5. The comparison with 6 then fails, and the iteration ends without returning ECU 8. With a direct membership test, the group headed by 5 is passed over, the group headed by 6 contains 8, and its name is returned. Gateway 5 still yields 8 and 9.

The existing comment says that a gateway value passed in acts as a hint, so passing net_gateway would be a shorter fix. I don't take it because a hint is only a preference, and whether it covers a gateway that heads more than one group still has to be checked. Changing CdbMatchVariant itself would also reach the request handling in signal_tasks.cpp, which has no part in this problem. A small helper built on net_list and word_at answers the membership question alone and leaves that function untouched.

The helper has to consume the gateway word together with its 0xFFFF separator, so that a group head is not taken for a member, and it must cope with a separator as the last word. Words before the first separator belong to no group, and a gateway is never reported as being behind itself. An ECU that heads its own group but is also a member of this gateway's group now counts as behind it. A test should iterate both gateways of the example list, and add a gateway with two groups where the shared ECU is only in the second. The names still come in token order, because the cursor loop stays as it is.

@@ -190,6 +190,24 @@
     uint16_t v = 0;
     CdbRead(uint64_t(words) + uint64_t(i) * 2, &v);
     return v;
+}
+
+// True when a group headed by `gateway` in the current net list has the ECU as a member. An ECU
+// may be listed behind several gateways, while CdbMatchVariant reports only one of them.
+bool behind_gateway(uint16_t ecu_token, uint16_t gateway) {
+    uint32_t words = 0;
+    uint16_t n = 0;
+    if (ecu_token == gateway || !net_list(&words, &n)) return false;
+    bool in_group = false;
+    for (uint32_t i = 0; i < n; ++i) {
+        uint16_t w = word_at(words, i);
+        // Takes the gateway word together with its separator; one at the very end has none.
+        if (w == 0xFFFF)
+            in_group = ++i < n && word_at(words, i) == gateway;
+        else if (in_group && w == ecu_token)
+            return true;
+    }
+    return false;
 }
 
 // This ECU's card entry {u16, u16} in the current build series, zeros when there is none.
@@ -637,10 +655,7 @@
         uint16_t token = uint16_t(g_lookup.net_cursor++);
         const char* name = ecu_name(token);
         if (!name || !*name) continue;
-        // Reset for every ECU, because a leftover gateway would act as a hint in the next
-        // CdbMatchVariant call.
-        uint16_t gateway = kNoToken, position = 0;
-        if (CdbMatchVariant(token, &gateway, &position) == 1 && gateway == g_lookup.net_gateway) return name;
+        if (behind_gateway(token, g_lookup.net_gateway)) return name;
     }
     return nullptr;
 }
